A new text box or hotspot that starts near the bottom of the picture can reach past the lower edge, though its width is already cut at the right edge. It should start higher so that its full height stays in the picture, where it can be seen and grabbed.

For overlays other than push buttons, `NewOverlayPlace` limits `p.width` to `kFull - x`, so at x 850 the width is 150 and the box ends at the right edge. Nothing comparable happens vertically: `y` goes into `p.y` through `PlaceCoordinate`, which only guards the stored range. A click low in the picture therefore gives a place whose lower part, or nearly all of it, lies below the image.

I move the start up instead of cutting the height. A hotspot cut to a thin strip is hard to use, and a text box needs its whole line to be readable. A cut height could also reach 0, which a stored place reads as one line of text rather than as nothing. The width rule stays as it is.

The limit has to use the height that is really drawn. A positive `p.height` is already in image units, but 0 and negative values count lines, so I convert those with `HeightUnits`, using the line height, border, vertical scale and picture height from `TPlacementInput`. Without a picture or a scale, `HeightUnits` gives 0, and the start is then held at 1000 at most. If the box is taller than the picture, the start becomes 0. The same rule applies when there is no clicked point, which matters only for a very low picture where one line takes up much of the height. A `y` that already leaves enough room passes through unchanged, and so does a negative one.

For a place 200 units high started at y 900, the present lines store 900 and the place ends at 1100; the new lines store 800 and it ends at 1000. For a text box 48 units high started at 990, `p.y` changes from 990 to 952, while a start at 900 stays at 900. Tests should pin down these cases, a height given in lines, a box taller than the picture, and an unchanged width at the right edge. The image window also takes the usual state places from `UsualStatePlaces`; whether those pass through this limit still has to be checked.

@@ -32,6 +32,19 @@
     return 0;
   return static_cast<int32_t>(static_cast<double>(MulDiv(pixels, kFull, imagePixels)) / scale +
                               0.5);
+}
+
+// |y|, or the lowest start above it at which a place of the stored |height| still ends inside the
+// picture. A place taller than the picture starts at 0.
+int32_t KeepAboveBottom(int32_t y, int16_t height, const TPlacementInput& in) {
+  // A height above 0 is in image units already; 0 and below count lines of text. For example, a
+  // place 200 units high starts at 800 at the latest.
+  int32_t units = height;
+  if (units <= 0) {
+    const TLineMetrics lines{in.lineHeight, in.border};
+    units = HeightUnits(height, in.scaleY, in.imageHeight, lines);
+  }
+  return std::min(y, std::max(0, kFull - units));
 }
 
 TMenuEntry Popup(std::string text, TMenuEntries entries) {
@@ -181,6 +194,9 @@
     // Other overlays are 200 units wide for a hotspot and 300 otherwise, cut to what is left right
     // of x: at x 850 the width is 150.
     p.width = PlaceCoordinate(std::min(hotspot ? 200 : 300, kFull - x));
+    // The height is not cut: near the bottom the overlay moves up instead, since a strip of a
+    // hotspot or of a line of text is of no use.
+    y = KeepAboveBottom(y, p.height, in);
   }
   p.x = PlaceCoordinate(x);
   p.y = PlaceCoordinate(y);
